Exporting a table to a place where it runs past the worksheet's last row or column does fail, but the refusal comes only when the first block outside the sheet is reached, so part of the table may already be written. Such an export should be refused with -1 before any of the table is written or any progress is reported, with the sheet's fault naming the whole block that does not fit.

Before the first write, `export_to_excel` only checks for a null worksheet, an empty table and a fault the worksheet already carries. It does not compare the table's extent with the sheet's limits, which are 1048576 rows and 16384 columns. A table that starts too low or too far right is therefore discovered block by block. `set_height`, for example, builds `cell_range(ro + j + 1, co + 1)` for each row, and the worksheet refuses that block only once `j` takes it past the last sheet row. The cells are probably written line by line in the same way, so everything before that point is already in the sheet when the export gives up.

Take a table of ten rows and one column with `ro` at 1048569 and `co` at 0. Today `set_height(0)` to `set_height(6)` address sheet rows 1048570 to 1048576 and are accepted, while `set_height(7)` addresses row 1048577 and is refused. The fault then names that one row, which says little about the table. With the check in place, `whole` spans rows 1048570 to 1048579 in column 1, so it is not valid, and the function returns -1 with nothing written. With `ro` at 1048566 the same table ends exactly on row 1048576, so `whole` is valid and the export goes on.

The result for a table that does not fit has to stay -1 with a reason in `fault()`. A bare early return would leave `fault()` empty, and throwing a `report_error` would change what callers get. I therefore pass the invalid block to a worksheet verb: the verb changes nothing, and the worksheet records the refusal in its own wording. `clear_value` suits this because it needs no size or text. `is_valid` decides whether the block fits, so the sheet's limits are not repeated here.

The grid alone is not the whole extent, because a range inserted by hand can reach below or beside it. The check therefore starts from the last grid row and column and widens them by the `end_row` and `end_col` of each stored range. This costs one extra pass over the ranges, which is small next to writing them. The last corner is summed in 64 bits and capped at the largest `int`, since a huge offset plus the table's size could overflow. A capped corner is still far outside the sheet, so it is refused like the rest.

`row_offset` and `col_offset` are assigned before the check, so a refused export leaves them as a failed one does at that point. A caller that passes `line_done` does notice one difference: the callback is not asked at all when the table does not fit. Tests should pin a table ending on the last row and one ending a row later, the same pair for columns, and a hand-inserted range that alone crosses the limit. The refused cases should check for -1, a non-empty fault, no row heights or cells in the sheet, and no call to `line_done`.

@@ -6,7 +6,9 @@
 #include "platform/sheet/worksheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <variant>
 
 namespace {
@@ -51,6 +53,29 @@
     col_offset = co;
     if (!ws->fault().isEmpty())
         return -1;
+
+    // The whole export must lie on the sheet, or nothing of it is written: the grid, and the
+    // ranges inserted by hand that reach past it.
+    int last_row = row_count() - 1;
+    int last_col = col_count() - 1;
+    for (int line = 0; line < int(m_lines.size()); ++line) {
+        for (const stored_range& r : starts(line)) {
+            last_row = std::max(last_row, r.end_row);
+            last_col = std::max(last_col, r.end_col);
+        }
+    }
+    // The sheet's number of a table row or column; a sum past the largest int stays there,
+    // which is outside the sheet all the same.
+    const auto on_sheet = [](int offset, int index) {
+        return int(std::min<std::int64_t>(std::int64_t(offset) + index + 1,
+                                          std::numeric_limits<int>::max()));
+    };
+    const sheet::cell_range whole(ro + 1, co + 1, on_sheet(ro, last_row), on_sheet(co, last_col));
+    if (!whole.is_valid()) {
+        // The sheet refuses the block and keeps the refusal as its fault, for the caller.
+        ws->clear_value(whole);
+        return -1;
+    }
 
     const auto set_height = [&](int j) {
         ws->set_row_height(sheet::cell_range(ro + j + 1, co + 1), m_rows[j].height * row_height_factor);
